Script errors repeat the offending text in full, so a stray carriage return or a line thousands of characters long makes a failure message that is not one readable line. Keep these messages short and on one line, with ordinary short input reported exactly as before.

Both messages that echo script text copy it unchanged. `ParseArguments` puts all of `rest` between quotes in `expected`, and the fallback for an unrecognised name does the same with `c.name`. Neither limits the length or looks at the characters, yet an `eng::Error` text is meant to be one line fit for the log or a dialog. A text file that uses lone carriage returns, or a binary file passed by mistake, probably reaches these lines as one very long line with control characters in it.

I want one helper, `Quoted`, used in both places, so the two messages follow the same rule. Rejecting such lines earlier would be wrong, because a long argument can be valid text for a command that takes free text. Only the echo needs limiting, and the parsed arguments must keep every character. Folding the message in the log would not be enough either, since a caller may show the error elsewhere.

With `wait` and the arguments `1`, a carriage return and `tap 3 4`, the present message contains the raw carriage return after `got '1`. The new one reads `expected SECONDS, got '1?tap 3 4' (seconds, 0 or more)`. An unknown name of 5000 letters is echoed in full today; afterwards 120 letters appear, followed by the closing quote and `...`. The dots stand outside the quotes so that they are not mistaken for script text. `quit now` still gives `expected no arguments, got 'now'`.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, which also stops malformed input from shrinking the echo to nothing. Tabs stay as they are because they do not break a line. Tests should pin down text of exactly 120 bytes, which is shown whole, text of 121 bytes, a multi-byte character across the limit, and a control character in both the arguments and the name. They should also confirm that a long valid argument is stored uncut.

@@ -87,12 +87,30 @@
     return std::floor(v) == v && v >= INT_MIN && v <= INT_MAX;
 }
 
+// Quotes script text for a failure message, which has to stay one short line. Control characters
+// other than tabs show as '?', and dots after the closing quote mark text that was cut.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 120;
+    std::size_t shown = s.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'" + std::string(s.substr(0, shown)) + "'";
+    for (char& ch : out)
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7F) ch = '?';
+    if (shown < s.size()) out += "...";
+    return out;
+}
+
 // Parses the arguments of one built-in command into c; returns the reason when they are bad.
 std::string ParseArguments(ScriptCommand& c, std::string_view rest, const char* usage) {
     // Built up front because the cases below share it. Quit has an empty usage, so "quit now"
     // gives "expected no arguments, got 'now'".
     const std::string expected = std::string("expected ") + (*usage ? usage : "no arguments") +
-                                 ", got '" + std::string(rest) + "'";
+                                 ", got " + Quoted(rest);
     // Demands exactly count words and fills c.numbers. The checks below call it first in an ||
     // chain, so c.numbers is not indexed until it has the right size.
     auto numbers = [&](std::size_t count) {
@@ -222,7 +240,7 @@
         } else if (extras.count(c.name) > 0) {
             c.kind = CommandKind::Extra;
         } else {
-            error = "unknown command '" + c.name + "'";
+            error = "unknown command " + Quoted(c.name);
         }
         if (!error.empty()) {
             return eng::Error(Script::Where(script.file, lineNumber, error));
